When a document's name is too long for a picture title, TituloDoDocumento cuts it wherever the byte limit falls, often in the middle of a word. Such a title should end with a whole word where that costs little of it, so that it stays readable.

TituloDoDocumento chops the title until its UTF-8 form fits into MaiorTitulo, which is 150 bytes. The loop takes care not to split a surrogate pair, but it knows nothing of words, so the title can end in a fragment. The import uses this title as the start of its pages' names and also emits it when it finishes, so the fragment probably shows wherever the document is named.

I keep the loop as it is, because the byte limit and the pair handling are right, and go back to the last blank afterwards. Cutting word by word from the start would be wrong for names with no blanks, such as those joined by underscores or written in Chinese. One very long last word could also cost most of the title. I therefore set a lower bound of 100 bytes: if the text before the last blank is shorter than that, the cut stays where the loop left it.

Take a name made of "abcdefghi " fourteen times, which is 140 bytes, followed by "introduction to x". Today the title is 150 bytes long and ends in "introducti". With the change the last blank is at index 139, the 139 bytes before it satisfy the bound, and the title ends in "abcdefghi". If the name is instead a 60-letter word, a blank and a 120-letter word, the last blank leaves only 60 bytes, so the title keeps its 150 bytes as now.

The cut can also fall exactly at the end of a word. To recognise that I need the character that followed it, so I keep the uncut title and look at its next character: if that is a blank, the last word is whole and must stay. A title that already fits has the same length as the uncut one and is left alone. Tests should pin both examples, a word that ends exactly at byte 150 with a blank behind it, and a long name without blanks. Two long names may now shorten to the same title a little more often, but a series already gets a number when its title is taken.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int MaiorTitulo = 150; // bytes: a file's name may have 255, and number and extension come behind
+// A title that had to be cut goes back to the end of its last whole word, unless less than this
+// would be left: a name without blanks, or with one very long word, is cut within the word.
+constexpr int MenorTituloCortado = 100; // bytes
 // Page numbers have at least three digits, or as many as the total has: with 12 pages, page 7 is
 // 007; with 12000 pages, it is 00007.
 constexpr int MenosAlgarismos = 3;
@@ -58,10 +61,18 @@
     titulo.replace(proibido, QStringLiteral("_"));
   if (titulo.startsWith(u'.')) // it would be hidden
     titulo[0] = u'_';
+  const QString inteiro = titulo;
   // Cut by UTF-8 bytes, dropping two UTF-16 units when the last is the low half of a pair, so that
   // no pair is split.
   while (titulo.toUtf8().size() > MaiorTitulo)
     titulo.chop(titulo.back().isLowSurrogate() ? 2 : 1);
+  // With a blank right behind the cut, the last word is whole already.
+  const bool cortado = titulo.size() < inteiro.size();
+  if (cortado && !inteiro.at(titulo.size()).isSpace()) {
+    const auto branco = titulo.lastIndexOf(u' ');
+    if (branco > 0 && titulo.left(branco).toUtf8().size() >= MenorTituloCortado)
+      titulo.truncate(branco);
+  }
   return titulo.isEmpty() ? QStringLiteral("Document") : titulo.trimmed();
 }
 
